While a finished call's results are still being read, starting a protected call through another handle on the same Lua thread makes ResultCount grow, and Result returns the other call's handler and callee as if they were results. ResultCount should report what the call itself left, and Result should give nil past that. Asking for the count before PCall should throw std::logic_error, not count the callee and arguments.

ResultCount works out its answer from the current stack top each time it is asked: lua_gettop minus the frame's base minus 1. That is right only at the moment PCall returns. The frames live in each handle's own cell, so the frame of one handle knows nothing about a sequence that a different handle opens higher up on the same lua_State. The header says that results are readable until EndPCall and that sequences nest, so reading one call's results while feeding them to another is legitimate use.

Take a handle f with base 4 whose call returns one value, in slot 6. If another handle g then begins a sequence, g's base is 6, its handler is in slot 7 and its callee in slot 8. Today f.ResultCount() gives 8 - 4 - 1 = 3, and f.Result(1) hands back g's message handler. With the count recorded when f's call returned, the answer stays 1 and f.Result(1) is nil. The same formula also answers too early: with base 4 and one argument pushed but PCall not yet made, the top is 7, so the count is 2 and Result(0) is the callee itself.

The count belongs in Frame, next to base, with -1 meaning that no call has succeeded yet. Recording it in PCall is better than searching for sequences above, because cells do not know one another. For the early question I throw std::logic_error, since it is a mistake in the calling code, and returning 0 would look like a call without results. Result with a negative index still returns nil in that state, because its condition tests the index before it asks for the count.

Recording after lua_pcall needs some care, because the callee can run C++ code that assigns a new value to the very handle being called. Then m_Cell may be null or a different cell once lua_pcall returns, whereas the success path today does not touch it at that point. I therefore hold the cell in a local shared_ptr and write through that. The error path keeps popping through m_Cell as it does now. I also keep the stack top as an upper limit in ResultCount: if sequences are ended out of order and the results have been cut away, the smaller number still wins, as it does today.

Ordinary callers see no difference, since Call in the glue asks for the count straight after PCall and gets the same number. A test should make a call with one result, begin a sequence on a second handle, and check that the first handle's count is still 1 and that its Result(1) is nil. It should also check that ResultCount and Result(0) throw std::logic_error between BeginPCall and PCall, and that a function returning nothing gives a count of 0 without throwing.

@@ -20,6 +20,10 @@
     struct Frame {
         lua_State* L;
         int base; // stack top before BeginPCall; handler at base+1, callee at base+2
+        // How many values the call left from base+2 on; -1 until PCall has succeeded. Recorded
+        // because another handle may open a sequence above the results while they are read, and
+        // the stack top then says nothing about this call.
+        int results = -1;
     };
     // Innermost call last. The frames belong to the cell, so a sequence begun on one copy of a
     // handle is visible to the others, and a function that is called again while running simply
@@ -140,6 +144,9 @@
 void LuaReference::PCall() {
     int base = FrameBase();
     lua_State* L = m_Cell->frames.back().L;
+    // The callee may assign to this handle and so replace m_Cell; the cell that owns the frame is
+    // held here until the results are recorded in it.
+    std::shared_ptr<Cell> cell = m_Cell;
     // With base 4, the handler is at 5, the callee at 6 and two arguments at 7 and 8, so nargs is
     // 8 - 4 - 2 = 2.
     int nargs = lua_gettop(L) - base - 2;
@@ -152,16 +159,23 @@
         m_Cell->frames.pop_back();
         throw error;
     }
+    // The results take the callee's place above the handler: with base 4 and results at 6, 7 and
+    // 8, the count is 8 - 4 - 1 = 3, and Result(0) reads slot 6.
+    cell->frames.back().results = lua_gettop(L) - base - 1;
 }
 
 int LuaReference::ResultCount() const {
     int base = FrameBase();
-    // After PCall the results take the callee's place above the handler: with base 4 and results
-    // at 6, 7 and 8, the count is 8 - 4 - 1 = 3, and Result(0) reads slot 6.
-    return lua_gettop(m_Cell->frames.back().L) - base - 1;
+    const Cell::Frame& frame = m_Cell->frames.back();
+    if (frame.results < 0) throw std::logic_error("results asked for before PCall");
+    // Values above the recorded results belong to someone else. Fewer can be left when an
+    // enclosing sequence was ended first and cut the stack below them.
+    int left = lua_gettop(frame.L) - base - 1;
+    return left < frame.results ? left : frame.results;
 }
 
 LuaValue LuaReference::Result(int index) const {
+    // Nil past the call's own results, even where another handle's sequence has values.
     if (index < 0 || index >= ResultCount()) return {};
     return LuaValue::FromStack(m_Cell->frames.back().L, *m_Cell->core, FrameBase() + 2 + index);
 }
